`decodeBase64` can say whether a text is well-formed Base64, and how many bytes it yields, only by writing those bytes. A caller who just wants to check a text, or to size a buffer exactly first, must provide memory for a result that is thrown away.

Allow a null `dest`. The call should then report the same outcome, `read` and `written` as a decoding into a destination of the same `capacity`, and store nothing. `capacity` stays the limit. Long texts should still be checked at kernel speed and without allocating. Calls that pass a destination must behave as before.

At present `decodeBase64` hands `dest` straight to `kernels().decodeBase64`, and whatever the kernel leaves over goes to `decodeRest` with the same pointer. The character-by-character rule ends in `store`, which checks `written_` against `capacity_` and then writes through `dest_` unconditionally. Both routes therefore need real memory as soon as one byte is complete and `capacity` allows it. The answer a checking caller wants, a `DecodedBase64` with outcome, `read` and `written`, does not depend on that memory at all.

The need is easy to see from the neighbouring interface. The encoding direction has `base64EncodedSize`, so its output size is known beforehand. For decoding, the length of the text gives only an upper bound, because padding removes one or two bytes, and the length says nothing about foreign units or stray bits. The only way to learn the exact size and the validity is to decode, so decoding without a destination is the natural form of the question.

I use a null `dest` as the signal because the signature then stays as it is and the existing call in `kelBase64.cpp` compiles unchanged. No valid call changes its meaning: today a null `dest` works only where no byte is stored, for example with an empty text or a `capacity` of 0. Those calls must keep their results, and they do. With a `capacity` of 0 there are no groups to try, and `store` still returns false before it looks at `dest_`.

The simplest solution would be to skip the kernel when `dest` is null and let the rule walk the whole text, since in the rule only `store` and the outcome that `decodeUnits` returns at the end of a text of whole groups would have to change. I decide against it because a check of a long text would then go unit by unit and would probably cost far more than actually decoding it. That would push callers back to the throwaway buffer. Allocating a buffer of the full decoded size inside the function is no better, because it adds an allocation that can fail, and it merely moves the waste.

Instead I give the kernel a small buffer on the stack and reuse it. A new helper, `checkGroups`, decodes at most 256 groups per call into 768 bytes that nobody reads, and adds up the groups decoded. The kernel contract asks for room for three bytes per group and returns the number of groups decoded, so a buffer of `BASE64_GROUP_BYTES * CHECKED_GROUPS` is sufficient. If a call returns fewer groups than it was given, the loop stops, because the next group holds a unit outside the alphabet. The total then means exactly what a single kernel call over all the groups would have returned. I choose 256 so that the end of each block, which vector kernels probably handle more slowly, carries little weight.

The helper is marked `gnu::noinline`, for the same reason that applies to `decodeRest`: its stack room should not burden the ordinary path. For a call with a destination, `decodeBase64` gains only one test of the pointer, and the kernel receives the same arguments as before. In `store`, the assignment becomes conditional while the increment of `written_` does not, so the count, and with it the comparison against `capacity_`, advances identically in both modes.

Take the text `TWFu` with a `capacity` of 3 and a null `dest`. Under the present lines the kernel is given one group and the null pointer, and it writes three bytes through that pointer. With the new lines `checkGroups` decodes the group into its own buffer and returns 1. Four units then equal `length`, and the result is `DONE` with `read` 4 and `written` 3. With a real destination the same text gives these values today and will continue to do so.

A text of 1028 alphabet characters shows the block boundary. It has 257 groups, so with enough `capacity` the helper makes one kernel call with 256 groups and another with 1, and `written` is 771. The padded text `TWE=` takes the other route: its last group is left to the rule, `store` counts two bytes without writing them, and the outcome is `DONE` with `written` 2. With a `capacity` of 1 it is `NO_ROOM` with `written` 1, whether or not there is a destination.

`capacity` deliberately keeps its meaning. Ignoring it for a null `dest` would change the calls with a `capacity` of 0 that work today, and it would prevent a caller from asking whether a text fits a buffer of a known size. Someone who wants the size of any text passes the greatest `std::size_t`. The comment on `written` in the header speaks of bytes at `dest`, so I describe the mode where `decodeBase64` is defined.

A test should compare the two modes directly: decode into a buffer, repeat the call with a null `dest` and the same `capacity`, and expect all three fields to be equal. It should cover both alphabets, every outcome, and capacities from 0 upwards. It also needs lengths just below, at and just above 1024 units, with a foreign unit placed on either side of that boundary.

@@ -1,4 +1,6 @@
 #include "infra/detail/kelBase64Text.h"
+
+#include <algorithm>
 
 #include "infra/detail/kelBase64Steps.h"
 #include "infra/detail/kelKernels.h"
@@ -41,8 +43,34 @@
     return BASE64_GROUP_BYTES * groups <= capacity ? groups : capacity / BASE64_GROUP_BYTES;
 }
 
+/// Groups that a kernel gets at a time where there is no destination. Many, since a kernel may be
+/// slower at the end of its source; few enough for the stack.
+constexpr std::size_t CHECKED_GROUPS = 256;
+
+/// Stands in for the kernel where there is no destination: returns the same number of groups, but
+/// their bytes go to a buffer that nobody reads.
+///
+/// Apart, since decoding to a destination does without the room on the stack.
+[[gnu::noinline]] std::size_t checkGroups(const unsigned short* src, std::size_t groups,
+                                          bool safe) {
+    char discarded[BASE64_GROUP_BYTES * CHECKED_GROUPS];
+    std::size_t done = 0;
+    while (done < groups) {
+        const std::size_t tried = std::min(groups - done, CHECKED_GROUPS);
+        const std::size_t decoded =
+            kernels().decodeBase64(src + BASE64_GROUP_UNITS * done, tried, discarded, safe);
+        done += decoded;
+        if (decoded < tried) {
+            break;  // the next group is not well-formed
+        }
+    }
+    return done;
+}
+
 /// The rule: character by character. It decides about every text; kernels only go ahead of it where
 /// whole groups are well-formed and have room.
+///
+/// Without a destination it decides the same, but bytes are only counted.
 class Base64Rule {
   public:
     Base64Rule(const unsigned short* src, std::size_t length, char* dest, std::size_t capacity,
@@ -90,7 +118,10 @@
         if (written_ >= capacity_) {
             return false;
         }
-        dest_[written_++] = static_cast<char>(byte);
+        if (dest_ != nullptr) {
+            dest_[written_] = static_cast<char>(byte);
+        }
+        ++written_;
         return true;
     }
 
@@ -114,7 +145,7 @@
 
     const unsigned short* src_;
     std::size_t length_;
-    char* dest_;
+    char* dest_;  // null if bytes are only counted
     std::size_t capacity_;
     bool safe_;
     std::size_t read_ = 0;
@@ -147,10 +178,15 @@
     kernels().encodeBase64(src, groups, dest, safe);
 }
 
+/// If `dest` is null, the text is only checked: the result is that of decoding to a destination of
+/// `capacity` bytes, `written` being the bytes that it would have received, but nothing is stored.
+///
+/// `capacity` is the limit in this case too. The greatest std::size_t gives the size of any text.
 DecodedBase64 decodeBase64(const unsigned short* src, std::size_t length, char* dest,
                            std::size_t capacity, bool safe) {
     const std::size_t groups = groupsToTry(src, length, capacity);
-    const std::size_t done = kernels().decodeBase64(src, groups, dest, safe);
+    const std::size_t done = dest != nullptr ? kernels().decodeBase64(src, groups, dest, safe)
+                                             : checkGroups(src, groups, safe);
     if (BASE64_GROUP_UNITS * done == length) {
         return {Outcome::DONE, length, BASE64_GROUP_BYTES * done};
     }
